When the sixteen-lane integration path is in use, it only handles whole blocks of sixteen vertices. Whatever is left at the end of a range, up to fifteen vertices, is integrated one vertex at a time, and a range shorter than sixteen vertices gets no benefit from the wide path at all. Extend the sixteen-lane path to partial blocks, so that every vertex of a range goes through it whatever the range's length. Positions, velocities and cleared deltas must come out as they do today, and vertices outside the range must be neither read nor written by the block.

integrateRangeWide walks a range in steps of sixteen with integrateSixteen for as long as `v + 16 <= end` holds, then finishes with a loop over integrateOne. The remainder is anywhere from zero to fifteen vertices. For a long range that is a small share of the work, but the ranges follow the chunks of edge records, not multiples of sixteen, so most of them probably end in a remainder. A range of fifteen vertices never enters the wide loop at all.

The cause is that integrateSixteen loads and stores whole registers. It reads sixteen offsets plus the one after them, and writes four registers of accumulator. Run on a short tail, it would touch vertices that belong to the next range, which another thread may be integrating at that moment, and at the end of the mesh it would run past the arrays. So the block must only ever see data it owns.

I considered giving integrateSixteen a lane count and masking every access inside it. The point arrays are the obstacle: wide::splitPoints and wide::joinPoints take plain float pointers and always move three full registers, so a masked variant would need temporary arrays anyway, plus a branch to keep them out of the whole-block case. Moving the block back so that it overlaps the previous one does not work either, because integration is not idempotent: the overlapped vertices would be advanced twice.

Instead, I copy the tail into local arrays of sixteen elements, run the existing integrateSixteen on those, and copy the tail back. IntegrationPass already carries every array as a pointer, so a copy of the pass with positions, velocities, accum, mask and weights redirected to the local arrays is enough. The arithmetic of a whole block stays exactly where it is, and the partial block cannot drift away from it.

The copies use AVX-512 masked loads and stores, in a helper that takes a number of floats and derives the lane mask for each register. A masked load does not access the lanes it leaves out, and a masked store does not write them, so neighbouring vertices are safe from both races and overruns. The local arrays start as zeros, so the unused lanes compute harmless values that are never copied back.

The slots need separate care. They are indexed through offsets by the vertex's real number, so gathering must happen on the real arrays before the copy, and the inner integrateSixteen must then run with kGather false. I move the gather loop into a function of its own that takes a lane mask. With all sixteen lanes it loads the same offsets as now. With fewer, the lanes left out are zero in both `from` and `to`, compare equal and are skipped. The highest offset read is offsets[v + count], which the one-vertex path reads today as well.

Take a range from 0 to 40. Today integrateSixteen runs at 0 and 16, and vertices 32 to 39 go through integrateOne in eight separate steps. With the change those eight form one partial block with v = 32 and a count of 8. Their positions are 24 floats, so the three register masks are 0xffff, 0x00ff and 0. Their accumulator entries are 32 floats, so the four masks are 0xffff, 0xffff, 0 and 0. Vertex 40 is never touched. For a range of fifteen vertices, fifteen calls of integrateOne become one partial block.

The results should match because integrateOne and integrateSixteen both evaluate the shared lane functions, integrateMaskedLane or integrateUnmaskedLane, then groundHeight and addMove, in the same order of operations. The mask array is copied only when the pass is masked and the weights only when kNextMove is set, which are the cases in which the block reads them. The fourth accumulator lane is left at zero by both paths.

There is a cost to weigh. The copying is a fixed price per range, so a remainder of one or two vertices may be no faster than before, and could be slightly slower. I prefer a single rule for every length over a threshold chosen without a measurement; a benchmark on small meshes should confirm that choice. The comment on integrateOne also needs a line, since that function now serves only the path without wide blocks.

A test should integrate the same state with wide blocks allowed and disallowed, and compare positions, velocities and deltas bit for bit. The vertex counts worth covering are 1, 15, 16, 17 and 40, with the mask and the ground rule each on and off. It should also cover a shared vertex with slots inside a remainder, and a next move that is active, since those take the gather and weight paths. A mesh whose last range ends in a remainder, run under an address checker where the tools support it, would pin down that nothing past the arrays is accessed.

@@ -28,7 +28,7 @@
 };
 
 // integrateMaskedLane or integrateUnmaskedLane for vertex v on its whole point at once (Vec4); the
-// ground rule on the stored height.
+// ground rule on the stored height. For the path without wide blocks (else: integrateSixteen).
 // kGather: add the vertex's edge-stage slots to its delta first (see integrateGathering).
 // kNextMove: leave the next iteration's brush move in the cleared delta (see integrateGathering).
 template <bool kGather, bool kNextMove>
@@ -59,19 +59,36 @@
 }
 
 #if defined(VELMORA_HAS_WIDE_BLOCKS)
+// The first `count` of sixteen lanes: none for a count of 0 or less, all of them from 16 on.
+[[gnu::always_inline]] VELMORA_WIDE inline __mmask16 firstLanes(int count) {
+    return static_cast<__mmask16>((1u << std::clamp(count, 0, 16)) - 1u);
+}
+
+// Copies `count` floats, at most 16 x kRegisters; no float past them is read or written.
+template <int kRegisters>
+[[gnu::always_inline]] VELMORA_WIDE inline void copyFloats(const float* from, int count, float* to) {
+    for (int k = 0; k < kRegisters; ++k) {
+        const __mmask16 lanes = firstLanes(count - 16 * k);
+        _mm512_mask_storeu_ps(to + 16 * k, lanes, _mm512_maskz_loadu_ps(lanes, from + 16 * k));
+    }
+}
+
+// Vertices with slots (a few rows where chunks of edge records meet) among the given lanes (lane k:
+// vertex v + k) add them to their delta. A lane left out is zero in both loads: no slots.
+[[gnu::always_inline]] VELMORA_WIDE inline void gatherLanes(const IntegrationPass& s, int v, __mmask16 lanes) {
+    const __m512i from = _mm512_maskz_loadu_epi32(lanes, s.offsets + v);
+    const __m512i to = _mm512_maskz_loadu_epi32(lanes, s.offsets + v + 1);
+    for (unsigned shared = _mm512_cmpneq_epi32_mask(from, to); shared != 0; shared &= shared - 1) {
+        const int w = v + __builtin_ctz(shared);
+        gatheredDelta(Vec4::load(s.accum[w]), s.slots, s.offsets[w], s.offsets[w + 1]).store(s.accum[w]);
+    }
+}
+
 // Sixteen vertices from v on, one coordinate of each in the sixteen lanes of a Float16: the lane
 // functions of integrateOne, one coordinate at a time.
 template <bool kGather, bool kNextMove>
 [[gnu::always_inline]] VELMORA_WIDE inline void integrateSixteen(const IntegrationPass& s, int v) {
-    if constexpr (kGather) {
-        // Vertices with slots (a few rows where chunks of edge records meet) take them first.
-        const __m512i from = _mm512_loadu_si512(s.offsets + v);
-        const __m512i to = _mm512_loadu_si512(s.offsets + v + 1);
-        for (unsigned shared = _mm512_cmpneq_epi32_mask(from, to); shared != 0; shared &= shared - 1) {
-            const int w = v + __builtin_ctz(shared);
-            gatheredDelta(Vec4::load(s.accum[w]), s.slots, s.offsets[w], s.offsets[w + 1]).store(s.accum[w]);
-        }
-    }
+    if constexpr (kGather) gatherLanes(s, v, firstLanes(16));
     __m512 deltas[4];
     for (int k = 0; k < 4; ++k) deltas[k] = _mm512_loadu_ps(&s.accum[v + 4 * k].x);
     __m512 dx, dy, dz, px, py, pz, ux, uy, uz;
@@ -104,12 +121,37 @@
     for (int k = 0; k < 4; ++k) _mm512_storeu_ps(&s.accum[v + 4 * k].x, cleared[k]);
 }
 
+// The last `count` (below 16) vertices of a range, from v on: integrateSixteen on a copy of them
+// filled up with zeros. The vertices after them may be another thread's, or not exist.
+template <bool kGather, bool kNextMove>
+[[gnu::always_inline]] VELMORA_WIDE inline void integratePartial(const IntegrationPass& s, int v, int count) {
+    if constexpr (kGather) gatherLanes(s, v, firstLanes(count));
+    Point3 positions[16], velocities[16];
+    Float4 accum[16] = {};
+    float mask[16] = {}, weights[16] = {};
+    copyFloats<3>(&s.positions[v].x, 3 * count, &positions[0].x);
+    copyFloats<3>(&s.velocities[v].x, 3 * count, &velocities[0].x);
+    copyFloats<4>(&s.accum[v].x, 4 * count, &accum[0].x);
+    if (s.masked) copyFloats<1>(s.mask + v, count, mask);
+    if constexpr (kNextMove) copyFloats<1>(s.weights + v, count, weights);
+    IntegrationPass block = s;
+    block.positions = positions;
+    block.velocities = velocities;
+    block.accum = accum;
+    block.mask = mask;
+    block.weights = weights;
+    integrateSixteen<false, kNextMove>(block, 0);  // the slots are in the deltas already
+    copyFloats<3>(&positions[0].x, 3 * count, &s.positions[v].x);
+    copyFloats<3>(&velocities[0].x, 3 * count, &s.velocities[v].x);
+    copyFloats<4>(&accum[0].x, 4 * count, &s.accum[v].x);
+}
+
 template <bool kGather, bool kNextMove>
 VELMORA_WIDE void integrateRangeWide(const IntegrationPass& pass, int begin, int end) {
     const IntegrationPass s = pass;
     int v = begin;
     for (; v + 16 <= end; v += 16) integrateSixteen<kGather, kNextMove>(s, v);
-    for (; v < end; ++v) integrateOne<kGather, kNextMove>(s, v);
+    if (v < end) integratePartial<kGather, kNextMove>(s, v, end - v);
 }
 #endif
 
